Start-up registration and the start of the alarm agent go on as if earlier steps had worked. When the D-Bus service file can't be written, the desktop entry still promises bus activation, so a desktop may fail to open daybrook. When the entry itself can't be written, daybrook is still made the handler of webcal and ical links. And when the agent fails to start after a version step, or the program ends before that start runs, later launches of the same version don't try again, so reminders can go missing. Register only what is in place, and retry an agent start that is still due.

The start-up work has three steps that depend on something earlier having worked, and none of them checks. `registerApplication` writes two files and then sets default handlers. The version step asks for the alarm agent once. In all three cases the code can learn of the failure, but it drops that knowledge, so what the desktop or the stored settings say no longer matches what happened.

The registration comes first. `registerApplication` writes the desktop entry, then the D-Bus service file, and ignores both results of `writeFileIfChanged`. That helper answers false after logging when a write fails, so the answer is already available. The entry's text is built before either write and always contains `DBusActivatable` with the value `true`.

That key is a promise. The desktop entry specification tells implementations that support bus activation to use it and ignore `Exec`. If the service file is missing, the bus has no service to start under `kBundleIdentifier`, and such a desktop does not fall back to the perfectly good `Exec` line. A user whose `dbus-1/services` folder is read-only gets an entry that may do nothing when daybrook isn't already running.

The second unchecked result concerns the entry itself. After both writes, the present code calls `setDefaultHandlers` for `webcal` and `ical` whatever happened. With no entry in the applications folder, `xdg-mime default` is asked to point both schemes at `kDesktopFileName`, a file that may not exist. The user then loses whatever handler worked before and gets nothing usable instead.

The fix needs the writes in the other order. The service file goes first, and its result decides the value of `DBusActivatable` in the entry. I build the two texts in small helpers, `busServiceText` and `desktopEntryText`, because the entry's text now depends on an outcome, and the long key list in the middle of the function would hide that dependency. The key stays in the file with the value `false` rather than disappearing, so the entry keeps the same keys in the same order either way.

Here is a concrete case. Say the program is `/opt/daybrook/bin/daybrook`, the applications folder is writable and the services folder is not. Today the entry says `DBusActivatable=true` with no service behind it. With the new order, `serviceWritten` is false, the entry says `DBusActivatable=false`, and the desktop starts the program through `Exec`. The handlers are still set, because the entry exists. Once the services folder becomes writable, the next start writes the service, finds that the entry's bytes differ, and rewrites it with `true`.

In the other case the applications folder is the one that can't be written. Today `xdg-mime` still runs for both schemes. With the new code the scheme list stays empty. `setDefaultHandlers` already treats an empty list as finished and calls `done` if there is one, so a caller waiting on `done` still hears that the registration has ended. I reuse that path rather than adding a separate early return that would have to repeat the check on `done`.

An old entry might still be on disk when writing the new one fails. I could set the handlers anyway in that case, since a file with the right name exists. But it may name a program that has since moved, and the earlier registration keeps whatever defaults it set. Leaving things alone after a failed write is the easier rule to explain.

The agent's start is a different kind of problem. In the block for an older stored version, `kVersion` is set to the current version, and `startUpChimer` is then queued through `later`. That goes to `ApplicationMain::afterLaunchWindows`, whose contract says that work still waiting when the application ends before that pass does not run. So if the program ends very early, the version is recorded but the agent was never asked for, and the next launch skips the whole block. The same happens when `launchApplication` answers false: the error is logged and nothing tries again until the next version step.

The simplest idea would be to store `kVersion` only after the agent has started. I reject it because the same block also clears old layout and window-frame entries for versions below 2000. If the version stayed old, the next launch would clear them again, including layouts the user had just arranged. The version step and the agent's start are separate facts, so they need separate records.

So I add one defaults key, held in `kChimerStartDue`. The version step sets it, and after the block the start is queued whenever it is set, whether this launch set it or an earlier one did. The `synchronize` at the end of the step writes it out, so an early end or a crash leaves it on disk. The queue order stays registration, agent, update check.

`startUpChimer` clears the key when the launch succeeds. It also clears it when there is no executable `daybrookChimer` beside the program, or no function to launch it with, because then there is nothing to retry. Only a launch that was tried and answered false keeps the key. For a launch from an older version where `launchApplication` answers false once and then true, today's code makes one attempt and the second launch of the same version makes none. The new code tries again on the second launch, clears the key, and makes no attempt on the third.

If the program crashes after starting the agent but before the cleared key reaches disk, the agent is asked for once more. That should be harmless, because an ordinary upgrade probably meets an agent that is already running from before, but how the agent handles a second start still has to be checked. A launch that fails every time costs one attempt and one log line per start, which I find acceptable for something that raises reminders.

Tests should cover each outcome separately. With a plain file where the `dbus-1` folder belongs, the entry must say `DBusActivatable=false` and the handlers must still be set. With a plain file where `applications` belongs, `xdg-mime` must not run and `done` must. For the agent, a launcher answering false and then true across two calls of `migrateDefaultsForVersion` must be called twice, and a third call must not launch anything. A fully successful registration must produce the same two files as today.

@@ -90,6 +90,9 @@
 
 const QString kVersion = QStringLiteral("Version");
 const QString kCheckedVersion = QStringLiteral("CheckedVersion");
+// Set by the version step until the alarm agent has been started: a launch
+// that ends early or can't start it leaves the start to the next one.
+const QString kChimerStartDue = QStringLiteral("ChimerStartDue");
 const QString kCurrentFontSize = QStringLiteral("CurrentFontSize");
 const QString kDisplayLoadMessage = QStringLiteral("DisplayLoadMessage");
 const QString kDesktopFileName = QStringLiteral("com.norwent.daybrook.desktop");
@@ -113,8 +116,35 @@
     return false;
 }
 
-// Sets daybrook's desktop entry as the default handler of each scheme in
-// turn, then calls done.
+// The D-Bus service file that starts the program when its name is called.
+QByteArray busServiceText(const QString& program)
+{
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+        .arg(ApplicationDelegate::kBundleIdentifier, platform::DesktopEntry::quotedExecArgument(program))
+        .toUtf8();
+}
+
+// The program's desktop entry. busActivatable: whether the service file is in
+// place; a desktop that is promised bus activation ignores Exec, so without
+// the service the entry must not promise it.
+QByteArray desktopEntryText(const QString& program, bool busActivatable)
+{
+    return platform::DesktopEntry::fileText({
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("daybrook")},
+        {QStringLiteral("GenericName"), QStringLiteral("Calendar")},
+        {QStringLiteral("Comment"), QStringLiteral("Calendars, to-dos and notes")},
+        {QStringLiteral("Exec"), platform::DesktopEntry::execValue({program}, QStringLiteral("%U"))},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Categories"), QStringLiteral("Office;Calendar;")},
+        {QStringLiteral("MimeType"),
+         QStringLiteral("x-scheme-handler/webcal;x-scheme-handler/ical;text/calendar;text/x-vcalendar;")},
+        {QStringLiteral("DBusActivatable"), busActivatable ? QStringLiteral("true") : QStringLiteral("false")},
+    });
+}
+
+// Sets daybrook's desktop entry, which must be in place, as the default
+// handler of each scheme in turn, then calls done (at once without schemes).
 void setDefaultHandlers(QStringList schemes, std::function<void()> done)
 {
     if (schemes.isEmpty()) {
@@ -337,6 +367,9 @@
                 work(*self);
         });
     };
+    // Work still waiting when the program ends is dropped. The registration
+    // is repeated at every start; the agent's start is noted in the defaults
+    // until it has happened.
     later([](ApplicationDelegate& self) { self.registerApplication(); });
     if (version < ApplicationExtensions::kAppVersion) {
         if (version < 2000) {
@@ -356,10 +389,14 @@
         }
         d.setObject(qlonglong(ApplicationExtensions::kAppVersion), kVersion);
         d.setObject(qlonglong(ApplicationExtensions::kAppVersion), kCheckedVersion);
+        d.setObject(true, kChimerStartDue);
+    }
+    // Due from this version step, or still due from an earlier launch.
+    if (d.boolForKey(kChimerStartDue))
         later([](ApplicationDelegate& self) { self.startUpChimer(); });
-    }
     later([](ApplicationDelegate& self) { self.checkForUpdateInBackground(true, false); });
-    // Another program (the agent, a second start) sees the settings now.
+    // Another program (the agent, a second start) sees the settings now, and
+    // an agent start that is due outlives an early end of this one.
     d.synchronize();
 }
 
@@ -367,36 +404,35 @@
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString program = m_environment.programPath;
-    const QByteArray desktopEntry = platform::DesktopEntry::fileText({
-        {QStringLiteral("Type"), QStringLiteral("Application")},
-        {QStringLiteral("Name"), QStringLiteral("daybrook")},
-        {QStringLiteral("GenericName"), QStringLiteral("Calendar")},
-        {QStringLiteral("Comment"), QStringLiteral("Calendars, to-dos and notes")},
-        {QStringLiteral("Exec"), platform::DesktopEntry::execValue({program}, QStringLiteral("%U"))},
-        {QStringLiteral("Terminal"), QStringLiteral("false")},
-        {QStringLiteral("Categories"), QStringLiteral("Office;Calendar;")},
-        {QStringLiteral("MimeType"),
-         QStringLiteral("x-scheme-handler/webcal;x-scheme-handler/ical;text/calendar;text/x-vcalendar;")},
-        {QStringLiteral("DBusActivatable"), QStringLiteral("true")},
-    });
-    const QByteArray service = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                                   .arg(kBundleIdentifier, platform::DesktopEntry::quotedExecArgument(program))
-                                   .toUtf8();
-    writeFileIfChanged(dataHome + QStringLiteral("/applications/") + kDesktopFileName, desktopEntry);
-    writeFileIfChanged(dataHome + QStringLiteral("/dbus-1/services/") + kBundleIdentifier + QStringLiteral(".service"),
-                       service);
-    setDefaultHandlers({QStringLiteral("webcal"), QStringLiteral("ical")}, std::move(done));
+    // The service file first: the entry promises bus activation only when
+    // that file is in place.
+    const bool serviceWritten = writeFileIfChanged(
+        dataHome + QStringLiteral("/dbus-1/services/") + kBundleIdentifier + QStringLiteral(".service"),
+        busServiceText(program));
+    const bool entryWritten = writeFileIfChanged(dataHome + QStringLiteral("/applications/") + kDesktopFileName,
+                                                 desktopEntryText(program, serviceWritten));
+    // Links handed to an entry that could not be written would open nothing:
+    // the session keeps the handlers it has.
+    QStringList schemes;
+    if (entryWritten)
+        schemes << QStringLiteral("webcal") << QStringLiteral("ical");
+    setDefaultHandlers(schemes, std::move(done));
 }
 
 void ApplicationDelegate::startUpChimer()
 {
     const QString agent = stringByAppendingPathComponent(
         platform::PathText::stringByDeletingLastPathComponent(m_environment.programPath), QStringLiteral("daybrookChimer"));
-    if (!QFileInfo(agent).isExecutable())
-        return;
-    QString error;
-    if (m_environment.launchApplication && !m_environment.launchApplication(agent, {}, &error))
-        platform::log(error);
+    if (QFileInfo(agent).isExecutable() && m_environment.launchApplication) {
+        QString error;
+        if (!m_environment.launchApplication(agent, {}, &error)) {
+            // A start that was due stays due: the next launch tries again.
+            platform::log(error);
+            return;
+        }
+    }
+    // Started, or there is none to start: nothing is left for a later launch.
+    defaults().removeObjectForKey(kChimerStartDue);
 }
 
 void ApplicationDelegate::checkForUpdateInBackground(bool background, bool showWindow)
